When the application module cannot be loaded, throws while starting, or returns a non-zero code, Sorrelane writes one line to standard error and exits with code 1. Someone who started it from a desktop icon sees nothing at all and cannot tell a broken installation from a click that missed. Such a failed start should also show its line in a message box, and the half-built window should be gone by then. The line on standard error and the exit code stay as they are, and runs on Qt's offscreen or minimal platforms must not wait for anyone.

Today `runWindow` has four ways to fail before the window is shown: `module.load` returns false, `module.run` throws a `std::exception`, it throws something else, or it returns a non-zero value. In each of them the code calls `printErrorLine` and returns `kExitStartFailed`. The text is useful, but standard error is the only place where it appears. A program started from a desktop icon usually has no terminal attached, so the user sees a process that ends silently.

The contrast with the update guard makes this gap look accidental. On systems other than Windows, `messageSink` writes the guard's message to standard error and then shows the same words in a `QMessageBox` when a display may exist. The person who meets a held lock is told about it, while the person whose module file is missing is not. The second case is harder to guess at, so it deserves at least the same treatment.

The simplest approach would be to open a box inside each failure branch. I decide against it because `box.exec()` runs a nested event loop. In all of those branches except the first the `HostWindow` still exists, and the module may have left half-built widgets or timers in it. In the `catch` branch the exception object is alive as well. Running events over that state could call back into a module that has just failed, so the box should open only after `runWindow` has returned and its locals are destroyed.

For that, `runWindow` has to return more than an `int`. I give it a small struct with the exit code and the failure line, and a helper named `startFailed` that fills it in. The helper prints the line immediately instead of leaving that to `main`. If tearing down the half-built window crashed, the diagnostic would already be on standard error, as it is now. The line is a `QString` that owns its text, including the copy made from `error.what()`, so it safely outlives the exception.

`main` then looks at the line. If it is not empty, `main` shows the box, and in either case it returns the exit code. The `QApplication` is still alive at that point, so no second one is needed. This differs from the guard's sink, which has to create its own.

The box must not appear where nobody can dismiss it. `displayMayExist` already treats a `QT_QPA_PLATFORM` value starting with `offscreen` or `minimal` as headless, and I want the same rule here. The question is asked differently, though. The guard runs before any `QApplication` exists, so it can only read the environment. A failed start happens with one running, so `QApplication::platformName()` gives the platform really in use, including one chosen with the `-platform` option. I move the prefix test into a shared function and let each caller supply its own name.

I do not reuse `displayMayExist` as a whole for the new box. It exists because `QApplication` aborts without a display, and by this point that risk has passed. It also requires `DISPLAY` or `WAYLAND_DISPLAY`, which would suppress the box on Windows, where neither is normally set. Windows users are the ones most likely to start from an icon, so that check would defeat the purpose.

The box itself is built in one function that takes the icon, the text and the object name, and the guard's sink uses it too. The guard keeps its warning icon and the name `guardMessageBox`, while a failed start gets the critical icon. I set the text format to plain, because an exception message or a load error may contain angle brackets, which `QMessageBox` could otherwise interpret as markup. This applies to the guard's text as well. That text also goes to standard error, so it is probably free of markup, but it is worth checking.

Two examples show the difference. Suppose the module returns 3 on a normal desktop. At present the program prints "Sorrelane: the application module could not start (code 3)." and exits with 1. With the new code it prints the same line, destroys the window, shows that sentence in a box, and exits with 1 once the box is closed. If the module throws a `std::runtime_error` holding "no <theme>" on the offscreen platform, the line ends in "failed to start: no <theme>" and the exit code is 1, both now and afterwards, and no box opens.

One failure deliberately stays without a box. When `QApplication::exec()` returns a non-zero value, the module has ended the event loop with its own code, and the existing comment names a failed library activation as one such case. The window has been shown by then, and the host has no text that explains the cause. The result therefore carries an empty line, and the exit code is still `kExitStartFailed`. I extend the comment to say so.

There is a cost to accept. `NativeGuardPlatform` holds the installation lock until it is destroyed, so the lock stays held while the box is open, and a second start during that time is refused with code 73. The guard settles probes before any window exists, so the updater's probes never reach this box. An unattended script that starts a broken installation on a real desktop platform will now wait for someone to press OK. Any test of a failed start therefore has to select the offscreen or minimal platform or dismiss the box itself, which I expect such tests probably do already.

Tests should pin down the headless side first: with a missing module on the offscreen platform, the process ends by itself with code 1 and the same line on standard error. The same run with `-platform offscreen` instead of the environment variable covers the reason for asking the running application. On a virtual display, a module that returns non-zero should produce a box named `startFailureBox` whose text equals the printed line, with no `HostWindow` left among the top-level widgets. A guard refusal there should still produce `guardMessageBox`.

@@ -1,5 +1,6 @@
 // Sorrelane: takes the installation lock, refuses to start while an update waits for recovery,
 // answers the updater's probes, and only then opens the window and hands it to the application module.
+// A start that fails there says why on standard error, and in a box where someone can see one.
 #include "application_module.h"
 #include "guard/native_guard_platform.h"
 #include "host_window.h"
@@ -28,12 +29,36 @@
     std::fflush(stderr);
 }
 
+// Platforms where nobody is expected to watch: a box there would wait for an answer that never comes.
+bool isHeadlessPlatform(const QByteArray& platform)
+{
+    return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
+// A box with one OK button that stays until it is dismissed. Needs a living QApplication.
+void showMessageBox(QMessageBox::Icon icon, const QString& text, const QString& objectName)
+{
+    QMessageBox box(icon, QString::fromUtf8(kGuardMessageCaption), text, QMessageBox::Ok);
+    // An exception's words may look like markup; show them as they were written.
+    box.setTextFormat(Qt::PlainText);
+    box.setObjectName(objectName);
+    box.exec();
+}
+
+// The box for a failed start. The running application knows its platform better than the
+// environment does: it may have been chosen with the -platform option.
+void showStartFailure(const QString& line)
+{
+    if (isHeadlessPlatform(QApplication::platformName().toUtf8()))
+        return;
+    showMessageBox(QMessageBox::Critical, line, QStringLiteral("startFailureBox"));
+}
+
 #ifndef _WIN32
 // QApplication aborts when it finds no display, so look before creating one for a message box.
 bool displayMayExist()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
+    if (isHeadlessPlatform(qgetenv("QT_QPA_PLATFORM")))
         return false;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
@@ -46,41 +71,48 @@
         if (!displayMayExist())
             return;
         QApplication application(argc, argv);
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kGuardMessageCaption),
-                        QString::fromUtf8(guardMessageText(message)), QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("guardMessageBox"));
-        box.exec();
+        showMessageBox(QMessageBox::Warning, QString::fromUtf8(guardMessageText(message)),
+                       QStringLiteral("guardMessageBox"));
     };
 }
 #endif
 
-int runWindow(const NativeString& executableDirectory, const std::vector<std::string>& arguments)
+// How the window's run ended. failureLine is empty unless the start failed before the window was shown.
+struct WindowRun {
+    int exitCode = kExitSuccess;
+    QString failureLine;
+};
+
+// Prints the line at once; its box has to wait until the half-built window is gone.
+WindowRun startFailed(const QString& line)
+{
+    printErrorLine(line);
+    return {kExitStartFailed, line};
+}
+
+WindowRun runWindow(const NativeString& executableDirectory, const std::vector<std::string>& arguments)
 {
     ApplicationModule module;
-    if (!module.load(ApplicationModule::modulePath(fromNativePath(executableDirectory) + QStringLiteral("data")))) {
-        printErrorLine(module.errorLine());
-        return kExitStartFailed;
-    }
+    if (!module.load(ApplicationModule::modulePath(fromNativePath(executableDirectory) + QStringLiteral("data"))))
+        return startFailed(module.errorLine());
     HostWindow window;
     int moduleResult = 0;
     try {
         moduleResult = module.run(&window, arguments);
     } catch (const std::exception& error) {
-        printErrorLine(QStringLiteral("Sorrelane: the application module failed to start: %1")
-                           .arg(QString::fromUtf8(error.what())));
-        return kExitStartFailed;
+        return startFailed(QStringLiteral("Sorrelane: the application module failed to start: %1")
+                               .arg(QString::fromUtf8(error.what())));
     } catch (...) {
-        printErrorLine(QStringLiteral("Sorrelane: the application module failed to start."));
-        return kExitStartFailed;
+        return startFailed(QStringLiteral("Sorrelane: the application module failed to start."));
     }
     if (moduleResult != 0) {
-        printErrorLine(
+        return startFailed(
             QStringLiteral("Sorrelane: the application module could not start (code %1).").arg(moduleResult));
-        return kExitStartFailed;
     }
     window.showAfterFirstFrame();
     // The module ends the event loop with its own code (1 after a failed library activation).
-    return QApplication::exec() == 0 ? kExitSuccess : kExitStartFailed;
+    // The window has been shown by then, so the host adds no line of its own.
+    return {QApplication::exec() == 0 ? kExitSuccess : kExitStartFailed, QString()};
 }
 
 } // namespace
@@ -103,5 +135,8 @@
     // Taken before QApplication, which removes the options it recognises from argv.
     const std::vector<std::string> arguments = entryArgumentsUtf8(argc, argv);
     QApplication application(argc, argv);
-    return runWindow(*guard.executableDirectory(), arguments);
+    const WindowRun run = runWindow(*guard.executableDirectory(), arguments);
+    if (!run.failureLine.isEmpty())
+        showStartFailure(run.failureLine);
+    return run.exitCode;
 }
